Some comparison tests pass without checking what they promise. The link refusal test reports success where links cannot be created. The parallel comparison test accepts a log line with the wrong ending and never looks at what the caller is told about each file. The failed comparison test may fail before any other comparison is running, so there may be nothing to stop. The test for links in a known folder would miss a read under the link target's name, or a read log that recorded nothing. These tests should really exercise those behaviours, so that a regression shows.

The weakness is similar in four tests: each has a path on which it passes although a behaviour it should check was broken or never exercised. None of this points to a fault in the comparison itself. What needs correcting is the logic of the tests, and the expectations have to follow from what `compare_files` already promises: log lines and the need list in finishing order, `found` told of each file as it is logged, and running comparisons told to stop after a failure.

The failed comparison test matters most, because its gap depends on timing. The digest throws as soon as it is given `f0`, while any other file raises `started` and `running` and then sets up a `Gate`. Take a pool of two threads. If the first thread reaches `f0` before the second has picked up `f1`, the error is thrown with `running` at 0. In that order no comparison is there to be told to stop, and a build that forgot to stop the running ones could still pass. If `f1` happens to start first, the same test does check the stop.

I make `f0` wait until `running` reaches `workers - 1`, and only then throw. With two workers that is 1, so `f1` or another file is certainly running when the failure happens. I wait on `running` and not on a sleep, because a sleep only makes the wanted order likely. `Counter::wait_for` is bounded at 20 seconds, so a pool that never starts a second comparison gives a failed expectation and no hang. The remaining race is harmless: a comparison may be counted before it registers with the stop flag, but `on_raise` runs its action at once when the flag is already raised.

The parallel test compares each log line with the need list by `rfind(..., 0)`, which only asks whether the line begins with the marker and the path. For `changed.txt`, the line `[需更新] changed.txt （新文件）` passes today although that file exists locally and must not be called new. In the same way `[需更新] new.txt` passes without its suffix. I build the whole expected line for each needed item and compare the two vectors, so both of those wrong lines fail. The vector comparison also covers the size check that the `ASSERT_EQ` makes now.

That test is also the natural place to pin the `found` callback with several files. It is called on the calling thread, so a plain vector can collect the paths without a lock. Its order must equal that of the need list, because both follow the log. I compare them before `paths` is sorted, since sorting would destroy the order I want to check. Passing the callback means spelling out the arguments before it, and I give `hash_workers()` and `local_digest`, which are the declared defaults, so the comparison runs as before. I do not expect a fixed order among the three files, because parallel comparisons may finish in any order.

In the test about links in a folder already seen, the only check on the read log is that `out.txt` occurs zero times. An empty log satisfies that as well, and so does a log that holds `secret.txt`, the name a refused file would have if it were read through its target or through a linked folder. I therefore also expect zero reads of `secret.txt` and at least one read each of `a.txt` and `in.txt`. I ask for more than zero and not for an exact count, because how many entries share a file is not what this test is about.

The link refusal test returns early when `create_directory_symlink` sets `ec`, and GoogleTest then counts it as passed. `GTEST_SKIP` reports the same situation as skipped, with the reason. Where links can be created, nothing changes there.

I considered also making the comparisons in the parallel test finish in a forced order, by holding one file back until another has been reported. That would rest on how soon results are handed to the calling thread, which the declared contract does not spell out, so I leave it. The helpers I need are already included, and no production code has to change.

@@ -84,7 +84,7 @@
   outside.write("secret.txt", "s");
   std::error_code ec;
   std::filesystem::create_directory_symlink(outside.path(), root / "link", ec);
-  if (ec) return;  // links need privileges on Windows
+  if (ec) GTEST_SKIP() << "links need privileges here";
   // Also behind a step back over a folder that does not exist (yet).
   for (const std::string path : {"link/secret.txt", "missing/../link/secret.txt"}) {
     EXPECT_EQ(error_of([&] {
@@ -265,14 +265,21 @@
 }
 
 TEST_F(CompareFiles, InParallelTheNeedListFollowsTheLogLines) {
-  const Comparison c = compare_files(host, files, root.path());
+  std::vector<std::string> found;
+  const Comparison c = compare_files(host, files, root.path(), nullptr, hash_workers(), local_digest,
+                                     [&](const DownloadItem& item) { found.push_back(item.entry.path); });
   EXPECT_EQ(c.consistent, 2u);
-  const auto logs = host.logs();
-  ASSERT_EQ(logs.size(), c.need.size());
-  for (std::size_t i = 0; i < logs.size(); ++i)
-    EXPECT_EQ(logs[i].rfind("[需更新] " + c.need[i].entry.path, 0), 0u);
   std::vector<std::string> paths;
-  for (const auto& item : c.need) paths.push_back(item.entry.path);
+  std::vector<std::string> lines;
+  for (const auto& item : c.need) {
+    const std::string& path = item.entry.path;
+    paths.push_back(path);
+    // Only changed.txt has a local file to update; the others are new.
+    lines.push_back("[需更新] " + path + (path == "changed.txt" ? "" : " （新文件）"));
+  }
+  EXPECT_EQ(host.logs(), lines);
+  // Told in the order of the log lines too, so compared before sorting.
+  EXPECT_EQ(found, paths);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"changed.txt", "folder", "new.txt"}));
 }
@@ -375,7 +382,12 @@
   for (int i = 0; i < 12; ++i) list.push_back(json{{"path", "f" + std::to_string(i)}, {"md5", "0"}});
   Counter started, running;
   const auto digest = [&](const std::filesystem::path& location, const StopFlag* stop) -> std::string {
-    if (location.filename() == "f0") throw Error("读取失败");
+    if (location.filename() == "f0") {
+      // Fails only once the other workers are busy, so that there is a
+      // running comparison to stop.
+      EXPECT_TRUE(running.wait_for(workers - 1));
+      throw Error("读取失败");
+    }
     started.add();
     running.add();
     Gate stopped;
@@ -435,7 +447,13 @@
     }
   }
   const std::vector<std::string> names = read.names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "out.txt"), 0);
+  const auto times_read = [&](const char* name) { return std::count(names.begin(), names.end(), name); };
+  EXPECT_EQ(times_read("out.txt"), 0);
+  // Nor under the name of the file it leads to, or through a linked folder.
+  EXPECT_EQ(times_read("secret.txt"), 0);
+  // The log does note reads: the files inside were read.
+  EXPECT_GT(times_read("a.txt"), 0);
+  EXPECT_GT(times_read("in.txt"), 0);
 }
 
 TEST_F(CompareFiles, RaisedStopFlagStartsNothing) {
